The chart code states two rules twice. The size of a diagram's cell and the grid drawn inside it each work out for themselves how many strings and fret rows count, including the minimum of one. The PDF and SVG outputs each carry their own copy of the page painting sequence. A change to one copy can silently miss the other, so a grid could outgrow its cell, or the two formats could drift apart. Each rule should be stated in one place. Layouts, drawings, return values and error messages must stay exactly as they are.

Two pieces of knowledge are written down twice here, and in both cases the copies have to agree for the chart to come out right. The first is the effective size of a diagram's grid, which the cell measurements and the drawing both need. The second is the sequence that paints the pages, which stands once in the SVG branch of writeChart and once in the PDF branch. Nothing is wrong with the output today. The weakness is that nothing keeps the copies in step.

For the grid, cellWidth computes std::max(0, d.strings - 1) * kStringGap, while drawDiagram first clamps strings to at least 1 and then multiplies strings - 1 by the same gap. These are two spellings of one rule, and a reader has to do the algebra to see that they match. cellHeight and drawDiagram both clamp d.fretCount to at least 1, again separately. If someone raised the minimum number of rows in the drawing alone, the caption would slide down past the height that the layout had reserved for the cell.

The range checks follow from the same numbers. The loop over mutedStrings tests s against 0 and strings, the loop over marks repeats that test for m.string, and the fretted marks test row against 0 and rows. The horizontal position of a string, x0 plus the index times kStringGap, is also written out in four expressions within drawDiagram: two in the loop that draws the string lines, one for mutes and one for marks. All of this belongs to one idea, the grid as it is really drawn.

I therefore introduce a small Grid struct that holds the clamped strings and rows, and a gridOf function that builds it from a ChartDiagram. Grid answers width, height, hasString and hasRow. cellWidth and cellHeight ask it for their share of the cell, and drawDiagram takes its dimensions and range checks from the same place. The minimum of one is then stated only in gridOf.

I considered clamping the fields of ChartDiagram instead, or putting these helpers on it as methods. That would widen a public type for a concern that only layout and drawing have, and it would change what callers hold in their documents. A type in the unnamed namespace keeps the rule private. Passing a Grid out of the layout through ChartPlacement would also work, but it would alter a struct that other files use, for no gain.

Six strings and four frets show that the arithmetic is unchanged. At present cellWidth takes 5 gaps of 70, which is 350, adds 180 and gets 530, and the drawing computes its own gridWidth of 350. With Grid, width() returns 350 and both places use that value, so the cell is still 530 wide. The height is also unaffected: height() gives 4 times 85, which is 340, and the cell is still 575 high.

The edge case worth checking is a diagram with strings and fretCount both 0. Today cellWidth gets a grid width of 0 through its clamp on strings - 1, reaches only 180 and falls back to the minimum of 430. drawDiagram turns the count into 1 and also gets a width of 0. Under gridOf, strings is 1, so width() is 0 and the cell is again 430. Rows becomes 1, so height() is 85 for the cell and for the drawing alike.

Inside drawDiagram I also name the right edge xEnd, next to the existing yEnd, and put the string position into a stringX lambda. The order of the floating-point operations stays the same: xEnd + 1.5 for the nut evaluates as x0 plus the width plus 1.5, just as before. I leave the vertical position of the fret lines written out, because that expression occurs in only one statement and a name for it would not remove a second copy of anything.

For the marks, hasString and hasRow keep the exact bounds: zero is inside and the count itself is outside. With firstFret 5 and four rows, a mark on fret 7 has row 2 and is drawn, while one on fret 9 has row 4 and is dropped, both now and afterwards. An open-string mark still leaves the loop body before any row is computed, so hasRow is only ever asked about fretted marks.

The page painting is the larger copy. Both branches create a QPainter, begin it on their device, set Antialiasing, loop over layout.pages with save, drawPage and restore, and store the result of end in painted. Only two things really differ. The SVG branch translates by page times layout.pageHeight, and the PDF branch calls newPage for every page after the first and scales from tenths of a millimetre to dots. A new render hint, for example, has to be added twice today.

I move the shared sequence into paintPages, which takes the QPaintDevice, the document, the layout and a callable named startPage. The callable prepares the device for a page and returns the QTransform that maps the page onto the device. I prefer this to a callback that receives the painter, because newPage then still runs before save, exactly as the PDF branch does it now. A callback called between save and drawPage would have moved newPage inside the saved state, and I see no reason to depend on that being harmless.

Combining the returned transform through setTransform with its second argument true multiplies it onto the current one, which is what translate and scale do. On the SVG side, page 0 gets an offset of 0 and page 1 an offset of layout.pageHeight, as before. On the PDF side the resolution is 600, so the factor is 600 / 254, about 2.362, and 2100 units still become about 4961 dots. QTransform needs its own include, since the code now names the type directly.

Failure handling keeps its meaning. If begin fails, painted stays false today, and paintPages returns false in that case. Otherwise painted receives the result of end, which paintPages returns. The painter is now local to paintPages, so it is gone before the generator or writer is destroyed, and the check on painted and file.error() after file.close() needs no change. The summary at the top of the file says that writeChart calls drawPage itself, so I correct that sentence to mention paintPages.

The signatures of layoutChart and writeChart do not move, so the export code and the command line keep calling them as they do. Tests of layoutChart should pin a cell of six strings and four frets as well as one with zero strings and zero frets, checking the height directly and remembering that the width also includes the spare space of its row. For writeChart, a document long enough for two pages, written once as .svg and once as .pdf, should report the same page and diagram counts in both formats.

@@ -3,8 +3,8 @@
  * layoutChart flows the cells left to right and top to bottom. It starts a new row when a cell
  * would cross the right margin and a new page when it would cross the footer, then widens each
  * row's cells to fill the width. writeChart picks the format from the path's ending, lays out
- * once, and calls drawPage for each page. drawPage draws the header, the diagrams placed on that
- * page (through drawDiagram) and the page number, all in tenths of a millimetre.
+ * once, and has paintPages call drawPage for each page. drawPage draws the header, the diagrams
+ * placed on that page (through drawDiagram) and the page number, all in tenths of a millimetre.
  */
 #include "chart/chart.h"
 
@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QString>
 #include <QSvgGenerator>
+#include <QTransform>
 #include <algorithm>
 #include <cctype>
 
@@ -39,16 +40,33 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The grid as it is drawn, shared by the cell's size and the drawing so that they agree.
+struct Grid {
+    int strings = 1;
+    int rows = 1;
+
+    double width() const { return (strings - 1) * kStringGap; }
+    double height() const { return rows * kFretGap; }
+    bool hasString(int s) const { return s >= 0 && s < strings; }
+    bool hasRow(int r) const { return r >= 0 && r < rows; }
+};
+
+// Zero strings or frets are clamped to one, so a grid is still drawn; one string gives a grid
+// width of 0, a single line.
+Grid gridOf(const ChartDiagram& d) {
+    return {std::max(1, d.strings), std::max(1, d.fretCount)};
+}
+
 double cellWidth(const ChartDiagram& d) {
     // The grid's width plus 90 on each side, never under kMinCellWidth: six strings give 5 × 70 +
     // 180 = 530, four give 390 and so 430. Zero strings counts as one, with no gap.
-    return std::max(kMinCellWidth, std::max(0, d.strings - 1) * kStringGap + 2 * 90.0);
+    return std::max(kMinCellWidth, gridOf(d).width() + 2 * 90.0);
 }
 
 double cellHeight(const ChartDiagram& d) {
     // Title, open-string row, at least one fret row, caption and gap stacked: four frets give 70 +
     // 55 + 340 + 70 + 40 = 575.
-    return kCellTitle + kCellOpenRow + std::max(1, d.fretCount) * kFretGap + kCellCaption + kCellGap;
+    return kCellTitle + kCellOpenRow + gridOf(d).height() + kCellCaption + kCellGap;
 }
 
 QFont font(int pixels, bool bold = false) {
@@ -88,25 +106,23 @@
     p.setPen(ink);
     drawText(p, QRectF(cell.x(), cell.y(), cell.width(), kCellTitle - 10),
              Qt::AlignHCenter | Qt::AlignBottom, q(d.title), font(40, true));
-    // Zero strings or frets are clamped to one, so a grid is still drawn; one string gives a grid
-    // width of 0, a single line.
-    const int strings = std::max(1, d.strings);
-    const int rows = std::max(1, d.fretCount);
-    const double gridWidth = (strings - 1) * kStringGap;
-    const double x0 = cell.x() + (cell.width() - gridWidth) / 2;
+    const Grid grid = gridOf(d);
+    const double x0 = cell.x() + (cell.width() - grid.width()) / 2;
     const double y0 = cell.y() + kCellTitle + kCellOpenRow;
-    const double yEnd = y0 + rows * kFretGap;
+    const double xEnd = x0 + grid.width();
+    const double yEnd = y0 + grid.height();
+    const auto stringX = [&](int s) { return x0 + s * kStringGap; };
 
     p.setPen(QPen(ink, 3));
-    for (int r = 0; r <= rows; ++r)
-        p.drawLine(QPointF(x0, y0 + r * kFretGap), QPointF(x0 + gridWidth, y0 + r * kFretGap));
-    for (int s = 0; s < strings; ++s)
-        p.drawLine(QPointF(x0 + s * kStringGap, y0), QPointF(x0 + s * kStringGap, yEnd));
+    for (int r = 0; r <= grid.rows; ++r)
+        p.drawLine(QPointF(x0, y0 + r * kFretGap), QPointF(xEnd, y0 + r * kFretGap));
+    for (int s = 0; s < grid.strings; ++s)
+        p.drawLine(QPointF(stringX(s), y0), QPointF(stringX(s), yEnd));
     // A first fret of 1 or less draws a thick nut just above the top fret line; otherwise the fret
     // is written left of the first row, for example "5fr".
     if (d.firstFret <= 1) {
         p.setPen(QPen(ink, 14, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(x0 - 1.5, y0 - 5), QPointF(x0 + gridWidth + 1.5, y0 - 5));
+        p.drawLine(QPointF(x0 - 1.5, y0 - 5), QPointF(xEnd + 1.5, y0 - 5));
     } else {
         p.setPen(ink);
         drawText(p, QRectF(x0 - 140, y0, 110, kFretGap), Qt::AlignRight | Qt::AlignVCenter,
@@ -116,15 +132,15 @@
     // Mutes and open-string marks share one line, in the middle of the band above the grid.
     const double openY = y0 - kCellOpenRow / 2 - 5;
     for (int s : d.mutedStrings) {
-        if (s < 0 || s >= strings) continue;
-        const double x = x0 + s * kStringGap;
+        if (!grid.hasString(s)) continue;
+        const double x = stringX(s);
         p.setPen(QPen(ink, 4));
         p.drawLine(QPointF(x - 14, openY - 14), QPointF(x + 14, openY + 14));
         p.drawLine(QPointF(x - 14, openY + 14), QPointF(x + 14, openY - 14));
     }
     for (const auto& m : d.marks) {
-        if (m.string < 0 || m.string >= strings) continue;
-        const double x = x0 + m.string * kStringGap;
+        if (!grid.hasString(m.string)) continue;
+        const double x = stringX(m.string);
         if (m.fret == 0) {
             drawMark(p, QPointF(x, openY), kDotRadius * 0.8, m, true);
             continue;
@@ -133,7 +149,7 @@
         // row 2, drawn in the middle of the third row. Marks above or below the window are
         // dropped.
         const int row = m.fret - std::max(1, d.firstFret);
-        if (row < 0 || row >= rows) continue;
+        if (!grid.hasRow(row)) continue;
         drawMark(p, QPointF(x, y0 + (row + 0.5) * kFretGap), kDotRadius, m, false);
     }
     p.setPen(ink);
@@ -163,6 +179,25 @@
     drawText(p, QRectF(kMargin, layout.pageHeight - kMargin - 40, width, 50),
              Qt::AlignRight | Qt::AlignBottom,
              QStringLiteral("%1 / %2").arg(page + 1).arg(layout.pages), font(30));
+}
+
+// Paints every page onto the device with one painter. startPage(page) readies the device for the
+// page and returns the transform from the page's tenths of a millimetre to the device. False when
+// the painter would not begin or end.
+template <typename StartPage>
+bool paintPages(QPaintDevice& device, const ChartDocument& doc, const ChartLayout& layout,
+                StartPage startPage) {
+    QPainter p;
+    if (!p.begin(&device)) return false;
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int page = 0; page < layout.pages; ++page) {
+        const QTransform toDevice = startPage(page);
+        p.save();
+        p.setTransform(toDevice, true);
+        drawPage(p, doc, layout, page);
+        p.restore();
+    }
+    return p.end();
 }
 
 // Only the text is lowered, so the tail must already be lower case, as ".svg" and ".pdf" are.
@@ -264,17 +299,9 @@
                          static_cast<int>(layout.pageHeight) * layout.pages);
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
-        QPainter p;
-        if (p.begin(&generator)) {
-            p.setRenderHint(QPainter::Antialiasing);
-            for (int page = 0; page < layout.pages; ++page) {
-                p.save();
-                p.translate(0, page * layout.pageHeight);
-                drawPage(p, document, layout, page);
-                p.restore();
-            }
-            painted = p.end();
-        }
+        painted = paintPages(generator, document, layout, [&](int page) {
+            return QTransform::fromTranslate(0, page * layout.pageHeight);
+        });
     } else {
         QPdfWriter writer(&file);
         writer.setTitle(q(document.title));
@@ -282,22 +309,14 @@
         writer.setPageSize(QPageSize(paper == ChartPaper::A4 ? QPageSize::A4 : QPageSize::Letter));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(600);
-        QPainter p;
-        if (p.begin(&writer)) {
-            p.setRenderHint(QPainter::Antialiasing);
-            // Turns tenths of a millimetre into 600 dpi dots: 2100 units become about 4961 dots,
-            // 210 mm.
-            const double scale = writer.resolution() / 254.0;
-            for (int page = 0; page < layout.pages; ++page) {
-                // Every page but the first needs a new PDF page before drawing.
-                if (page > 0) writer.newPage();
-                p.save();
-                p.scale(scale, scale);
-                drawPage(p, document, layout, page);
-                p.restore();
-            }
-            painted = p.end();
-        }
+        // Turns tenths of a millimetre into 600 dpi dots: 2100 units become about 4961 dots,
+        // 210 mm.
+        const double scale = writer.resolution() / 254.0;
+        painted = paintPages(writer, document, layout, [&](int page) {
+            // Every page but the first needs a new PDF page before drawing.
+            if (page > 0) writer.newPage();
+            return QTransform::fromScale(scale, scale);
+        });
     }
     file.close();
     // A painter that would not begin or end, or a failed write, removes the file, so no partial
